The progress tests for a machine's current task rebuild the figures from the live counts once per case and then check them. In the running program the same machine is rebuilt over and over while its task stays the same, and the quantity texts are kept after they are first read. A percentage or forecast left over from an earlier rebuild would therefore pass unnoticed. Please cover tasks whose live counts move between two rebuilds: pieces growing, passing the target or being corrected back below it, an idle machine running again, and the live cycle time disappearing or coming back.

FiguresAndForecasts writes the live record of the machine once, calls TaskReload once and DataReload once, and then compares the result with the table. Each case therefore sees the first set of figures computed from the live counts after the task is taken over. That is enough to check the arithmetic, but it says nothing about a second DataReload on the same element of SVA.

The second DataReload is the normal situation in the program. The model is rebuilt one machine at a time from the live record, and the quantity texts of a task are formatted when they are first read after a rebuild and then kept. If a rebuild failed to drop the kept texts, the numbers would move on while the percentage text still showed the previous count. No present case can detect this, because no text is read before the only DataReload has finished.

The forecasts have a similar gap, although they are made together with the figures and not on the first read. A forecast can be a time, a time marked with "??", the text "??????" or an "OK" with the stored end time. A branch that forgot to overwrite the previous text would look correct in a test that visits one branch per case. What I want to pin down is the move from one kind to another.

I prefer to extend the existing table over writing a separate test. The table already names every expected figure, and the final state of a case should not depend on what came before it. An optional earlier set of counts expresses exactly that: the expectations keep their meaning, and the case only says which counts were loaded first. A separate test would have to repeat the checks and the code that builds the expected time texts. The new member goes between status and the expected values and defaults to std::nullopt, so the order of the present initialisers stays valid and the cases that do not set it keep their single DataReload.

The earlier counts consist of the pieces, the live cycle time and the status, together with the percentage text they must give. I leave the task record out on purpose. If the task changed as well, TaskReload would have to run again, and that call might drop the old texts by itself. With the earlier step placed after TaskReload, only DataReload stands between the two sets of counts, so a kept text has to be dropped by DataReload for the case to pass.

The earlier step has to read a text, otherwise the case is much weaker. Without that read nothing would have been formatted, and the later read would be the first one again. I therefore compare produktPrStr with the earlier percentage, which does the read and also proves that the first DataReload really used the earlier counts. I check produkt there too, so that a failure shows whether the number or only its text is wrong. A SCOPED_TRACE separates these failures from those of the final checks.

Take a case with 100 pieces first and 250 pieces afterwards. Under the present lines only the 250 can be loaded, and the test sees "25.00%" as the first text ever formatted. Under the new lines the test first expects "10.00%", then stores 250 and calls DataReload again, and the ordinary checks expect "25.00%" with 750 pieces still to make. A leftover "10.00%" would fail.

Passing the target is the larger move. The earlier counts are 250 pieces with "25.00%", and the final count of 1200 must give "120.00%", -200 pieces to make, "-4.00" packs, -50 cycles and -100 seconds, with both forecasts reading "OK". The opposite direction starts from 1200 pieces and "120.00%" and ends at 250, where both forecasts must be times again. A count going down is unusual, but it is the direct way to show that "OK" is not sticky.

The remaining cases keep the pieces at 250 and move only the other two live fields. A machine with status 4 that goes back to status 6 must lose the "??" mark. A live cycle time that goes from 0 to 20 must give a time again, and one that goes from 20 to 0 must turn the live forecast into "??????", while the forecast from the task's own cycle stays a time. These expectations follow from the same rules as the single-step cases, so I introduce no new arithmetic and no rounding that is not already settled.

On the code side, the live record now has to be written at up to three points, so a small lambda sets the three fields together and a case cannot restore two of them and forget the third. The reference k has to exist before the earlier step, which is safe as long as a reload rewrites the element in place; the model's documentation describes it that way. The only new header is the standard optional. The new struct stands at namespace scope and not inside ProgressCase, because default member initialisers of a nested struct can trip std::optional while the enclosing struct is still incomplete.

@@ -8,12 +8,23 @@
 #include "uMES_SVARRAY.h"
 
 #include <limits>
+#include <optional>
 
 using namespace mesdb;
 
 namespace {
 
 constexpr int kSV = 21;
+
+// Live counts of an earlier reload of the same task, and the percentage text they give. The
+// defaults are those of ProgressCase.
+struct EarlierCounts {
+    double product = 250;
+    int32_t live = 20;
+    uint8_t status = 6;
+    // expected
+    const char* produktPr = "25.00%";
+};
 
 // The defaults describe one consistent task, a quarter done, and each case overrides what differs.
 // Initialisers must follow the order of the members, so moving a field here can break the table
@@ -32,6 +43,9 @@
     float occ = 2;
     int32_t live = 20; // live cycle time, tenths of a second
     uint8_t status = 6;
+    // When given, these counts are loaded and read first. The figures expected below are those of
+    // the counts above all the same.
+    std::optional<EarlierCounts> earlier = std::nullopt;
     // expected
     const char* produktPr = "25.00%";
     float doZrobienia = 750;
@@ -102,6 +116,25 @@
      .sec = std::numeric_limits<int32_t>::max(),
      .forecastSec = std::numeric_limits<int32_t>::max(),
      .simpleSec = std::numeric_limits<int32_t>::max()},
+    // The counts moved since an earlier reload, of which nothing may be left.
+    {.name = "count_grew_since_earlier_reload",
+     .earlier = EarlierCounts{.product = 100, .produktPr = "10.00%"}},
+    {.name = "target_passed_since_earlier_reload",
+     .product = 1200,
+     .earlier = EarlierCounts{},
+     .produktPr = "120.00%",
+     .doZrobienia = -200,
+     .doZrobieniaPr = "-20.00%",
+     .packs = "-4.00",
+     .cycles = -50,
+     .sec = -100,
+     .forecast = "OK",
+     .simple = "OK"},
+    {.name = "count_corrected_back_below_target",
+     .earlier = EarlierCounts{.product = 1200, .produktPr = "120.00%"}},
+    {.name = "idle_machine_runs_again", .earlier = EarlierCounts{.status = 4}},
+    {.name = "live_cycle_returns", .earlier = EarlierCounts{.live = 0}},
+    {.name = "live_cycle_lost", .live = 0, .earlier = EarlierCounts{}, .forecast = "??????"},
 };
 
 class TaskProgress : public ::testing::TestWithParam<ProgressCase> {
@@ -126,12 +159,15 @@
     t.occ = c.occ;
     t.change = Env().clock.Now() - 1.0 / 24;
     TSVData& live = SVData[kSV];
-    live.ct[2].dt_d[0] = c.product;
+    auto setLive = [&live](double product, int32_t cycle, uint8_t status) {
+        live.ct[2].dt_d[0] = product;
+        live.CzasCyklu = cycle;
+        live.NrStatus = status;
+    };
+    setLive(c.product, c.live, c.status);
     // This counter is what k.pakiet shows after the reload, hence the 12 expected below. The pack
     // size of 50 in the task record is used for the division.
     live.ct[2].dt_s[2] = 12;
-    live.CzasCyklu = c.live;
-    live.NrStatus = c.status;
     live.svDT.tevzlecenie_end = plat::EncodeDateTime(2024, 5, 10, 9, 15, 0);
 
     // A pack size left over from an earlier task must not survive.
@@ -139,8 +175,19 @@
     // The task record is taken over first and the live counts after it, as the figures combine the
     // target and cycle of the one with the pieces of the other.
     svaProvider.TaskReload(kSV);
+    const TSVTaskClass& k = SVA[kSV].Task;
+    if (c.earlier) {
+        SCOPED_TRACE("earlier counts");
+        const EarlierCounts& e = *c.earlier;
+        setLive(e.product, e.live, e.status);
+        svaProvider.DataReload(kSV);
+        EXPECT_DOUBLE_EQ(k.produkt, e.product);
+        // The texts are formatted on their first read and then kept, so only a text read here
+        // can show up again after the next reload.
+        EXPECT_EQ(k.Text().produktPrStr, e.produktPr);
+        setLive(c.product, c.live, c.status);
+    }
     svaProvider.DataReload(kSV);
-    const TSVTaskClass& k = SVA[kSV].Task;
 
     // Follows from the id alone. Without a task the figures are still worked out, and only the two
     // forecasts turn into dashes.
